The device profile tests read the caps from the device, but under a test profile they do not compare them with what the runtime object reports for the adapter. They also ignore whether the device's caps call succeeded. A program usually picks its texture sizes and blend modes from the adapter's caps before it has a device, so a disagreement there would go unnoticed. Please make the profile tests that read device caps check that both sources agree. Also cover one profile that combines size, shape, blend, clipping and format restrictions, and show that they all hold together.

The runtime answers the caps question in two places. IDirect3D9::GetDeviceCaps takes an adapter and a device type and needs no device, while IDirect3DDevice9::GetDeviceCaps speaks for a device that already exists. A program normally asks the first one, decides what it can use, and then creates the device. If a test profile changes one answer but not the other, the program plans for a device that it does not get.

The present tests compare the two only once, at the end of the default caps test. There a second D3DCAPS9 named adapterCaps is filled from direct3d, and its TextureCaps is expected to equal the device's. That is the one field compared, and it is compared on the default device, where no restriction is active. A profile entry that reached only the device's caps would leave that check green.

The profile tests have a second weakness. Pow2Profile, ConditionalProfile, SquareAndSmallProfile and BlendAndTransformProfile each zero a D3DCAPS9, call device->GetDeviceCaps and ignore the HRESULT. If that call failed and left the structure alone, the following checks would run on zeros. In the blend test, the two checks that the source-alpha bits are gone would then pass for the wrong reason, and only the later check for D3DPBLENDCAPS_ONE would fail. Its message would talk about blend bits instead of the failed call.

I want a single helper that takes the runtime object and the caps a device has already reported, reads the adapter's caps, and compares the two. I call it ExpectAdapterCapsMatch. Each test keeps its own read of the device's caps, now wrapped in ASSERT_EQ against D3D_OK, and hands the result to the helper on the next line. The test still shows where its values come from.

The helper could also read the device's caps itself and return them through a pointer. I decide against that, because a fatal failure inside a helper only returns from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call to avoid continuing with zeros. With the read left in the test body, a plain ASSERT_EQ stops the test at the right line. If the adapter's read fails inside the helper, the failure is still recorded, and the remaining checks work on the device's caps, which are valid at that point.

For the comparison itself, a memcmp over the whole D3DCAPS9 would be short, but its failure would say only that some byte differs. It would also demand equality of fields that these tests have no opinion about. I compare seven fields by name: TextureCaps, MaxTextureWidth, MaxTextureHeight, MaxVolumeExtent, SrcBlendCaps, DestBlendCaps and PrimitiveMiscCaps. These are the fields that the profile entries change, so a failure points straight at the entry that went wrong.

SquareAndSmallProfile makes a good example. Today its test expects a MaxTextureWidth of 256 from the device and does not ask the runtime object. Suppose the runtime object still answered 16384 for the adapter. The present test passes, although a program that trusted the adapter would size its textures far too large. With the helper, the comparison of MaxTextureWidth sees 16384 on one side and 256 on the other, and the test fails on that field.

The default caps test can use the same helper in place of its own adapterCaps block. Nothing is lost there, because the helper makes the same runtime call with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, asserts the same D3D_OK and compares TextureCaps first. The default device gains the other six comparisons, which I expect to hold, since both answers probably come from the same caps code in the runtime.

The remaining gap is how entries behave together. The blend and transform profile touches only caps bits, and the profile with the noformat entries names only formats. A parser or a caps builder that let a later entry overwrite the work of an earlier one could pass those tests and still fail on a longer list. I therefore add a fixture, CombinedProfile, whose string holds pow2, squareonly, maxtexture=128, noblend, untransformed and noformat=DXT1.

Its caps checks ask for the trace of each caps entry: D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY are set, the width, height and volume extent are 128, the source-alpha bits are clear on both blend sides, and D3DPMISCCAPS_CLIPTLVERTS is clear. pow2 and squareonly both set bits in TextureCaps, so this field is where a plain assignment in place of an OR would show. noblend should take away only the alpha factors, which is why I also keep a check that D3DPBLENDCAPS_ONE survives.

The caps are only half of a profile, because the device must also refuse what the caps rule out. For that I choose sizes that each break exactly one rule. 128 x 64 is made of powers of two within the limit but is not square. 100 x 100 is square and small enough but is not a power of two. 256 x 256 is square and a power of two but exceeds 128. Each of them should give D3DERR_INVALIDCALL, and a wrong D3D_OK tells me which entry stopped working.

Two sizes must succeed: 128 x 128, which sits exactly on the limit, and 64 x 64 below it. Without them, a device that refused every texture would pass the refusals. All five sizes use one level, A8R8G8B8 and the managed pool, so the size is the only thing that varies. They go into a small local table, and a SCOPED_TRACE prints the size, because a failure inside a loop would otherwise not say which row it belongs to.

References need some care, since the fixture checks on teardown that no runtime objects are left alive. The loop starts each round with a null texture and releases it whenever the call has produced one. That covers the accepted sizes, and it also covers a size that is accepted by mistake, so such a failure does not bring a second, misleading leak report with it.

For noformat=DXT1 I check both the format query and the creation call. An 8 x 8 texture satisfies the three size and shape rules, so the D3DERR_INVALIDCALL from CreateTexture can be blamed on the format alone, while CheckDeviceFormat answers D3DERR_NOTAVAILABLE. A8R8G8B8 is queried as well and must stay D3D_OK, because the size table depends on it. None of this needs a change in the runtime or in the shared fixture, since the interfaces and Profile() already offer everything the tests use.

@@ -17,6 +17,22 @@
 HRESULT CheckFormat(IDirect3D9* direct3d, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
   return direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                      type, format);
+}
+
+// Expects the runtime object to report for the default adapter what a device reported in
+// deviceCaps. A program usually reads the adapter's caps before it creates the device, so the two
+// answers have to agree. The fields compared are those that profile entries change, taken one by
+// one so that a failure names the field that differs.
+void ExpectAdapterCapsMatch(IDirect3D9* direct3d, const D3DCAPS9& deviceCaps) {
+  D3DCAPS9 adapterCaps{};
+  ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &adapterCaps), D3D_OK);
+  EXPECT_EQ(adapterCaps.TextureCaps, deviceCaps.TextureCaps);
+  EXPECT_EQ(adapterCaps.MaxTextureWidth, deviceCaps.MaxTextureWidth);
+  EXPECT_EQ(adapterCaps.MaxTextureHeight, deviceCaps.MaxTextureHeight);
+  EXPECT_EQ(adapterCaps.MaxVolumeExtent, deviceCaps.MaxVolumeExtent);
+  EXPECT_EQ(adapterCaps.SrcBlendCaps, deviceCaps.SrcBlendCaps);
+  EXPECT_EQ(adapterCaps.DestBlendCaps, deviceCaps.DestBlendCaps);
+  EXPECT_EQ(adapterCaps.PrimitiveMiscCaps, deviceCaps.PrimitiveMiscCaps);
 }
 
 struct FormatCase {
@@ -104,9 +120,7 @@
   EXPECT_NE(caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA, 0u);
   EXPECT_NE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS, 0u);
   EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
-  D3DCAPS9 adapterCaps{};
-  ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &adapterCaps), D3D_OK);
-  EXPECT_EQ(adapterCaps.TextureCaps, caps.TextureCaps);
+  ExpectAdapterCapsMatch(direct3d, caps);
 }
 
 // Each switch of the profile, seen through the caps, the format answers and
@@ -117,7 +131,8 @@
 
 TEST_F(Pow2Profile, RefusesOtherSizes) {
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  ExpectAdapterCapsMatch(direct3d, caps);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2, 0u);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP_POW2, 0u);
@@ -146,7 +161,8 @@
 // refused with a full chain. A cube texture of edge 60 is refused even with one level.
 TEST_F(ConditionalProfile, AllowsOtherSizesWithOneLevel) {
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  ExpectAdapterCapsMatch(direct3d, caps);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 0u);
   IDirect3DTexture9* texture = nullptr;
@@ -170,7 +186,8 @@
 
 TEST_F(SquareAndSmallProfile, LimitsShapeAndSize) {
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  ExpectAdapterCapsMatch(direct3d, caps);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
   EXPECT_EQ(caps.MaxTextureWidth, 256u);
   EXPECT_EQ(caps.MaxTextureHeight, 256u);
@@ -198,11 +215,65 @@
 // untransformed clears clipping of pre-transformed vertices.
 TEST_F(BlendAndTransformProfile, DropsCapBits) {
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  ExpectAdapterCapsMatch(direct3d, caps);
   EXPECT_EQ(caps.SrcBlendCaps & (D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA), 0u);
   EXPECT_EQ(caps.DestBlendCaps & (D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA), 0u);
   EXPECT_NE(caps.SrcBlendCaps & D3DPBLENDCAPS_ONE, 0u);
   EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS, 0u);
+}
+
+class CombinedProfile : public DeviceTest {
+  const char* Profile() const override {
+    return "pow2,squareonly,maxtexture=128,noblend,untransformed,noformat=DXT1";
+  }
+};
+
+// Entries of different kinds in one profile all take effect, and none undoes another.
+TEST_F(CombinedProfile, AppliesEveryEntry) {
+  D3DCAPS9 caps{};
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  ExpectAdapterCapsMatch(direct3d, caps);
+  EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+  EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
+  EXPECT_EQ(caps.MaxTextureWidth, 128u);
+  EXPECT_EQ(caps.MaxTextureHeight, 128u);
+  EXPECT_EQ(caps.MaxVolumeExtent, 128u);
+  EXPECT_EQ(caps.SrcBlendCaps & (D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA), 0u);
+  EXPECT_EQ(caps.DestBlendCaps & (D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA), 0u);
+  EXPECT_NE(caps.SrcBlendCaps & D3DPBLENDCAPS_ONE, 0u);
+  EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS, 0u);
+
+  // Each refused size breaks exactly one rule: squareonly, pow2 and maxtexture in turn.
+  struct SizeCase {
+    UINT width;
+    UINT height;
+    HRESULT expected;
+  };
+  const SizeCase sizes[] = {
+      {128, 128, D3D_OK},
+      {64, 64, D3D_OK},
+      {128, 64, D3DERR_INVALIDCALL},
+      {100, 100, D3DERR_INVALIDCALL},
+      {256, 256, D3DERR_INVALIDCALL},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(c.width, c.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                    &texture, nullptr),
+              c.expected);
+    if (texture != nullptr) {
+      texture->Release();
+    }
+  }
+
+  // 8 x 8 meets the size and shape rules, so only the format can be the reason for the refusal.
+  EXPECT_EQ(CheckFormat(direct3d, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(CheckFormat(direct3d, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+  IDirect3DTexture9* compressed = nullptr;
+  EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &compressed, nullptr),
+            D3DERR_INVALIDCALL);
 }
 
 class NoFormatProfile : public DeviceTest {
